When a placement search in these tests goes wrong, the failure says too little. A random round shows its number and two offsets, but not the objects that were laid out or which one blocks the place. Three of the search loops have no limit, so a search that stops advancing hangs the test run instead of failing it. The rejected-offset cases share trace texts, so a failure does not tell which case it belongs to. Failures should show the scene, the offsets tried and the blocking objects, and a stuck search should fail. Every existing expectation stays.

These tests exist to catch a placement search that stops on a taken place or jumps past a free one. They do catch it, but they report little about it. In the random test, the final comparison prints `frameOffset` and `expected`, and the layer comparison prints `freeLayer` and `expectedLayer`. The objects behind those numbers come from a random generator, so anyone reading the failure has to rerun the round in a debugger to learn what was on the layers.

The cause sits in `isFree`. It walks the buffer's spans and the objects on each target layer, and it knows exactly which object meets which span when it decides. It then returns false and drops that knowledge. The tests therefore have the explanation at hand and throw it away just before it would be useful.

The second weakness is that three loops have no bound. In the hand-built scene, both the loop around `canPasteAt` and the loop around `findFreeLayerOffset` run until the search returns true. The loop in the paste test does the same with an empty body. If a search returned false without moving its offset, the first of these would also keep growing the `offsets` vector. The random test already guards against this with `ASSERT_LT(calls, 100)`, so the need is recognised there and simply not applied to the other loops.

The third weakness is in the rejected-offset cases. The trace for each case is only `item.message`, but the visible expectations about the scene and the history run for every case. Two cases can expect the same message, such as "invalid layer index.", so the trace alone cannot separate them. The error check also compares only the first line of `what()`, which is right as a check, but on a mismatch the rest of the text is lost.

For the blocking object, I want one implementation of the overlap rule. A separate describing function next to `isFree` would repeat the inclusive comparison of both ends, and the two copies could drift until a message contradicts the check it explains. So the walk itself produces text, in `blockersAt`, and `isFree` becomes the question whether that text is empty. The comparison stays as it is, so `isFree` gives the same answer as before for any offsets.

This has one small cost. The old walk stops at the first blocking object, while the new one goes on and collects them all. The brute-force scans call `isFree` once per offset, so they do some extra string work at each blocked offset. The random scenes have few layers with short object lists, so I accept that. The complete list is also more helpful than the first hit, because several layers can block the same place.

A worked example shows the difference. Take a scene with 0-49 on layer 0 and 60-79 on layer 2, and a buffer with 10-19 and 30-39 on layer 1 and 15-24 on layer 3. At layer offset -1 and frame offset 40, the buffer's spans become 50-79 on layer 0 and 55-64 on layer 2. Today `isFree` answers false and nothing more. With the new code it still answers false, and `describePlace` adds that on layer 2 the object 60..79 meets the span 55..64.

At frame offset 65 with the same layer offset, the spans become 75-104 and 80-89. The first lies after frame 49 and the second starts one frame after 79, so both are clear. `isFree` answers true as it does now, and the description says that the place is free. That matters for a search that jumps too far: its result is free, and so is the smaller expected offset. I therefore describe both places in the random comparisons, so that the two kinds of error can be told apart at a glance.

The scene itself goes into a `SCOPED_TRACE` in the hand-built and random searches, so it accompanies any failure there, including one in a loop guard. Layers without objects are skipped to keep the text short. The buffer is shown by its per-layer spans rather than its single objects, because the spans are what the searches work on. `layerRanges` is an unordered map, so I copy it into a `std::map` first, which gives the same text for the same scene wherever it runs.

I write a range as 60..79 rather than with a hyphen. Frame offsets in the random test can be negative, and a span such as -50 to -21 would be hard to read with a hyphen between its ends.

The limits must not reject a correct search. The hand-built frame search records three offsets, 40, 65 and 106, and the layer search takes two steps, so requiring fewer than ten leaves ample room. In the paste test the expected offset follows from 100 in a single move, which makes two recorded values against the same limit. The random loops keep their limit of 100 unchanged and now also record the offsets they went through. A stuck search then shows up as one number repeated.

In the paste test I attach the description to the assertions instead of using a trace. A paste follows directly after the search, and a trace taken before it would still be printed with later failures, where it would describe an outdated scene. The streamed message is evaluated only when its assertion fails, so a passing run pays nothing for it.

For the rejected offsets, the trace gains both offsets next to the expected message, which identifies the case. The comparison of the first line stays exactly as strict, and the full error text is added to the failure output. I do not compare the full text, since the part after the line break is deliberately left out of the check.

Diagnostic text is only worth having if it is right, and a wrong description would mislead someone at the worst moment. I therefore add a small test that pins it for the example above. It covers the scene listing with its skipped empty layer, the two objects of layer 1 joined into the span 10..39, a place blocked on layer 0, one blocked on layer 2, and the free place that starts just past frame 79. The last one also fixes in the overlap rule that a span may start on the frame right after an object's end. No header or program code has to change for any of this.

@@ -53,10 +53,43 @@
     return buffer;
 }
 
-// Free: no object of a target layer meets the span of the buffer's objects of that layer.
-bool isFree(const LayerObjectManager& layers, const ObjectAliasData& buffer, std::int64_t layerOffset,
-            std::int64_t frameOffset)
-{
+// Two dots rather than a hyphen, since an offset can make either end negative.
+std::string framesText(std::int64_t start, std::int64_t end)
+{
+    return std::to_string(start) + ".." + std::to_string(end);
+}
+
+// What a search works on, for failure messages: the objects of each filled layer and the buffer's
+// span on each of its layers.
+std::string describeSearch(const LayerObjectManager& layers, const ObjectAliasData& buffer)
+{
+    std::string text = "\nscene:";
+    for (std::int32_t layer = 0; layer < layers.getLayerCount(); ++layer) {
+        const auto& objects = layers.getEntry(layer).objects;
+        if (objects.empty()) {
+            continue;
+        }
+        text += "\n  layer " + std::to_string(layer) + ":";
+        for (const auto& object : objects) {
+            text += " " + framesText(object->frame.start, object->frame.end);
+        }
+    }
+    text += "\nbuffer spans:";
+    // layerRanges is unordered; the copy gives the same text on every platform.
+    const std::map<std::int32_t, std::pair<std::int32_t, std::int32_t>> spans(buffer.range.layerRanges.begin(),
+                                                                              buffer.range.layerRanges.end());
+    for (const auto& [layer, span] : spans) {
+        text += "\n  layer " + std::to_string(layer) + ": " + framesText(span.first, span.second);
+    }
+    return text;
+}
+
+// One line for each object of a target layer that meets the span of the buffer's objects of that
+// layer; empty when the place is free.
+std::string blockersAt(const LayerObjectManager& layers, const ObjectAliasData& buffer, std::int64_t layerOffset,
+                       std::int64_t frameOffset)
+{
+    std::string text;
     // Each source layer has one span from its first start to its last end, so gaps between its
     // objects count as taken: 10-19 and 30-39 give 10-39.
     for (const auto& [layer, span] : buffer.range.layerRanges) {
@@ -72,11 +105,48 @@
             // Both ends are inclusive. An object at 0-49 blocks a span starting at 49 but not one
             // starting at 50.
             if (object->frame.start <= span.second + frameOffset && object->frame.end >= span.first + frameOffset) {
-                return false;
+                text += "\n  layer " + std::to_string(target) + ": object " +
+                        framesText(object->frame.start, object->frame.end) + " meets span " +
+                        framesText(span.first + frameOffset, span.second + frameOffset);
             }
         }
     }
-    return true;
+    return text;
+}
+
+// Free: no object of a target layer meets the span of the buffer's objects of that layer.
+bool isFree(const LayerObjectManager& layers, const ObjectAliasData& buffer, std::int64_t layerOffset,
+            std::int64_t frameOffset)
+{
+    return blockersAt(layers, buffer, layerOffset, frameOffset).empty();
+}
+
+// The offsets of a place and whether it is free, by the same rule as isFree.
+std::string describePlace(const LayerObjectManager& layers, const ObjectAliasData& buffer, std::int64_t layerOffset,
+                          std::int64_t frameOffset)
+{
+    const std::string blockers = blockersAt(layers, buffer, layerOffset, frameOffset);
+    return "\nlayer offset " + std::to_string(layerOffset) + ", frame offset " + std::to_string(frameOffset) +
+           (blockers.empty() ? std::string(" is free") : " is blocked by:" + blockers);
+}
+
+// The failure messages of the searches below rest on these texts.
+TEST(SearchDiagnostics, NameTheSceneAndTheBlockingObjects)
+{
+    LayerObjectManager layers;
+    place(layers, 0, 0, 49);
+    place(layers, 2, 60, 79);
+    layers.updateLayerObjectList();
+    const auto buffer = bufferOf({{1, 10, 19}, {1, 30, 39}, {3, 15, 24}});
+    EXPECT_EQ(describeSearch(layers, buffer),
+              "\nscene:\n  layer 0: 0..49\n  layer 2: 60..79"
+              "\nbuffer spans:\n  layer 1: 10..39\n  layer 3: 15..24");
+    EXPECT_EQ(describePlace(layers, buffer, -1, -10),
+              "\nlayer offset -1, frame offset -10 is blocked by:\n  layer 0: object 0..49 meets span 0..29");
+    EXPECT_EQ(describePlace(layers, buffer, -1, 40),
+              "\nlayer offset -1, frame offset 40 is blocked by:\n  layer 2: object 60..79 meets span 55..64");
+    // The span on layer 2 starts at 80 here, just past the object's last frame.
+    EXPECT_EQ(describePlace(layers, buffer, -1, 65), "\nlayer offset -1, frame offset 65 is free");
 }
 
 TEST(SelectionRange, OfOneObject)
@@ -102,12 +172,16 @@
     // Layer 1 holds 10-19 and 30-39, layer 3 holds 15-24.
     const auto buffer = bufferOf({{1, 10, 19}, {1, 30, 39}, {3, 15, 24}});
 
+    SCOPED_TRACE(describeSearch(layers, buffer));
     std::int32_t frameOffset = -10;
     std::vector<std::int32_t> offsets;
     // A false result has already moved frameOffset to the next candidate, so the loop records the
     // value after each move and the start value -10 never appears in the list.
     while (!buffer.canPasteAt(layers, -1, frameOffset)) {
         offsets.push_back(frameOffset);
+        // Far above the three moves expected; a search that does not advance fails here.
+        ASSERT_LT(offsets.size(), 10u) << "frame offsets tried: " << ::testing::PrintToString(offsets)
+                                       << describePlace(layers, buffer, -1, frameOffset);
     }
     // Layer 0's 0-49 moves the span of layer 1 to start at 50. Layer 2 then
     // meets 60-79 with 55-64, so that span starts at 80, which 85-120 meets: 121.
@@ -121,6 +195,7 @@
     // against 0-49, offset 0 puts it on layer 1 against 0-12, and offset 1 fits.
     while (!buffer.findFreeLayerOffset(layers, layerOffset)) {
         ++steps;
+        ASSERT_LT(steps, 10) << describePlace(layers, buffer, layerOffset, 0);
     }
     EXPECT_EQ(layerOffset, 1) << "layer 1 is taken at 10-39, layers 2 and 4 are free there";
     EXPECT_EQ(steps, 2);
@@ -158,22 +233,33 @@
         // including some beyond the five filled layers.
         const std::int32_t layerOffset = below(6) - 2;
         const std::int32_t startOffset = below(200) - 50;
+        // The round alone does not tell what the generator laid out.
+        SCOPED_TRACE(describeSearch(layers, buffer));
         std::int32_t frameOffset = startOffset;
+        std::vector<std::int32_t> triedFrames{startOffset};
         for (int calls = 0; !buffer.canPasteAt(layers, layerOffset, frameOffset); ++calls) {
+            triedFrames.push_back(frameOffset);
             // Bounds the loop, so a search that returns false without advancing fails the test
             // instead of hanging it.
-            ASSERT_LT(calls, 100);
+            ASSERT_LT(calls, 100) << "frame offsets tried: " << ::testing::PrintToString(triedFrames)
+                                  << describePlace(layers, buffer, layerOffset, frameOffset);
         }
         std::int32_t expected = startOffset;
         while (!isFree(layers, buffer, layerOffset, expected)) {
             ++expected;
         }
-        EXPECT_EQ(frameOffset, expected);
+        // A result that is blocked stopped too early; one that is free jumped past the expected place.
+        EXPECT_EQ(frameOffset, expected) << "frame offsets tried: " << ::testing::PrintToString(triedFrames)
+                                         << describePlace(layers, buffer, layerOffset, frameOffset)
+                                         << describePlace(layers, buffer, layerOffset, expected);
 
         const std::int32_t startLayer = below(6) - 2;
         std::int32_t freeLayer = startLayer;
+        std::vector<std::int32_t> triedLayers{startLayer};
         for (int calls = 0; !buffer.findFreeLayerOffset(layers, freeLayer); ++calls) {
-            ASSERT_LT(calls, 100);
+            triedLayers.push_back(freeLayer);
+            ASSERT_LT(calls, 100) << "layer offsets tried: " << ::testing::PrintToString(triedLayers)
+                                  << describePlace(layers, buffer, freeLayer, 0);
         }
         std::int32_t expectedLayer = startLayer;
         // The layer search takes no frame offset, so the scan keeps the buffer's own frames by
@@ -181,7 +267,9 @@
         while (!isFree(layers, buffer, expectedLayer, 0)) {
             ++expectedLayer;
         }
-        EXPECT_EQ(freeLayer, expectedLayer);
+        EXPECT_EQ(freeLayer, expectedLayer) << "layer offsets tried: " << ::testing::PrintToString(triedLayers)
+                                            << describePlace(layers, buffer, freeLayer, 0)
+                                            << describePlace(layers, buffer, expectedLayer, 0);
     }
 }
 
@@ -274,11 +362,19 @@
     // The first paste emptied the spans, so they are rebuilt before the search.
     buffer.range.calculate(buffer.objects);
     std::int32_t frameOffset = 100;
+    std::vector<std::int32_t> tried{frameOffset};
     while (!buffer.canPasteAt(-2, frameOffset)) {
+        tried.push_back(frameOffset);
+        // One move is expected; a search that does not advance fails here instead of hanging.
+        ASSERT_LT(tried.size(), 10u) << "frame offsets tried: " << ::testing::PrintToString(tried)
+                                     << describeSearch(scene().layers, buffer)
+                                     << describePlace(scene().layers, buffer, -2, frameOffset);
     }
     // Every target layer gives the same answer: 100-109 on layers 0 and 3 moves to start at 110,
     // and 105-114 on layer 2 moves to start at 115, each an offset of 110.
-    EXPECT_EQ(frameOffset, 110);
+    EXPECT_EQ(frameOffset, 110) << "frame offsets tried: " << ::testing::PrintToString(tried)
+                                << describeSearch(scene().layers, buffer)
+                                << describePlace(scene().layers, buffer, -2, frameOffset);
     buffer.paste(-2, frameOffset);
     const auto again = objectsOf(0)[1];
     EXPECT_GT(again->serial, second->serial);
@@ -328,7 +424,9 @@
         {10, LayerObjectManager::MaxFrame - 1040 + 1, "invalid frame number list."},
     };
     for (const Case& item : cases) {
-        SCOPED_TRACE(item.message);
+        // Cases share their messages, so the offsets tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "layer offset " << item.layerOffset << ", frame offset "
+                                          << item.frameOffset << ", expected error: " << item.message);
         try {
             buffer.paste(item.layerOffset, item.frameOffset);
             ADD_FAILURE() << "no error";
@@ -336,7 +434,7 @@
             const std::string text = e.what();
             // Only the first line of the error text is compared; without a line break, find
             // returns npos and the whole text is used.
-            EXPECT_EQ(text.substr(0, text.find('\n')), item.message);
+            EXPECT_EQ(text.substr(0, text.find('\n')), item.message) << "full error text: " << text;
         }
         // In the layer cases one of the two objects would still fit, so an unchanged scene and
         // history show that a paste is all or nothing.
